When the hunting guard locks a switched shunt, the shunt silently stays put for the rest of the solution, which makes an out-of-band voltage hard to explain. Setting VELQUIN_TRACE_SHUNTS in the environment should report each such lock on standard error; otherwise output stays as it is.

Once a shunt's target susceptance `next` differs from `sc.b`, the loop asks `accept_direction` whether the move is allowed and simply continues when it is not. That call returns false in two situations: the shunt was already locked, or this move would reverse the last one, in which case the call sets `sc.locked` itself. Either way nothing is reported, so someone looking at a bus that stays outside its band cannot tell a locked shunt from one that has no further step to take.

The moment worth reporting is the transition into the lock. A locked shunt can come back here in later adjustment rounds and be refused again, and repeating the message each time would bury the useful line. I therefore read `sc.locked` before the call and report only when it was false and the move is refused. The guard is an inline helper that sees only two directions and a flag, so the report belongs here, where the shunt, its susceptance and the refused target are known.

The model has a `notes` list, but I don't want to use it: a model can be kept for a later solution, and a lock from one solution could then probably show up in the next one's notes. The function has no progress output either, and adding a parameter would affect its caller. An opt-in line on standard error avoids both problems. The environment is read once per process, so the variable has to be set before the first lock occurs, and even an empty value turns the trace on.

Take a shunt with index 4 and mode 1, `b` 0.5, `last_direction` 1 and `next` 0.0, on a 100 MVA base. Today it becomes locked and the loop moves on silently. With the trace on, it is locked in the same way, and the line gives 50.000 Mvar as the held value and 0.000 Mvar as the refused one. If `last_direction` is -1 instead, the move is accepted and nothing is printed. A test should pin down that a lock gives exactly one line across repeated rounds, and that susceptances and the returned count are the same with and without the variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "loadflow/hunting_guard.hpp"
 
@@ -44,6 +46,18 @@
     const PlantModel& pm = m.plants[p];
     const double vm = std::abs(v[static_cast<std::size_t>(pm.node)]);
     return position_in_range(outputs[p].q, pm.limit_q(false, vm), pm.limit_q(true, vm));
+}
+
+// Reports on standard error that the hunting guard has just locked a shunt, when the environment
+// variable VELQUIN_TRACE_SHUNTS is set (read once per process). The shunt is named by its index in
+// the case; susceptances are given as Mvar at 1 pu.
+void trace_lock(const ShuntControl& sc, double refused, double base_mva) {
+    static const bool enabled = std::getenv("VELQUIN_TRACE_SHUNTS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "switched shunt %d (mode %d) locked at %.3f Mvar: moving to %.3f Mvar would reverse "
+                 "its last move\n",
+                 sc.shunt, sc.mode, sc.b * base_mva, refused * base_mva);
 }
 
 // The next block level up (more capacitive) or down from b.
@@ -130,7 +144,12 @@
         }
         if (std::fabs(next - sc.b) < 1e-9) continue;
         // The hunting guard may refuse this direction, given the shunt's last direction and lock.
-        if (!accept_direction(sc.last_direction, sc.locked, direction_of(next - sc.b))) continue;
+        const bool was_locked = sc.locked;
+        if (!accept_direction(sc.last_direction, sc.locked, direction_of(next - sc.b))) {
+            // Only the refusal that locks the shunt is traced, not the later ones.
+            if (!was_locked) trace_lock(sc, next, m.base_mva);
+            continue;
+        }
         // Adds only the change, so other shunts' share at the node is kept.
         m.b_switched[i] += next - sc.b;
         sc.b = next;
